A source and a destination of one AES67 device can have the same signal id, so the direction alone decides which signals and which user info belong to a record. The tests for stepping the offset, for a handed-in offset that may not fit the field and for the user info lines open the wizard over a source only. A wizard that looked at the wrong side for a destination would pass them. Run these three for destinations as well, keep the source cases, and let signals or text of the opposite direction be present wherever a mix-up could otherwise go unnoticed.

The id of an AES67 signal is built from unit, device and number, and it does not say whether the signal is a source or a destination. The direction argument of the wizard has to carry that information, and everything the wizard looks up for a record depends on it. The database look-ups work the same way: direction 1 reads the sources table and any other value reads the destinations table.

Three tests touch such look-ups, and today they open the wizard with direction 1 only. offsetStepsOverTakenOffsets puts the taken offsets into kSources and prepares a tcSrcSignal. handedInOffsetOutsideTheField does the same and asks IsSquareSignal with a literal 1. userInfoKeepsItsLines stores its text with SetSrcText and reads it back with GetSrcInfo.

So a wizard that passed a fixed 1 to the free offset search, or that read the source text for a destination, would pass all three. An operator would then get a destination whose offset is already in use, or would overwrite the notes of a source while editing a destination. This is a part of the wizard where direction is more than a letter in the name or a word in the title, so it is a part worth running twice.

I considered separate destination tests next to the existing ones. They would repeat each body almost line for line, and the two copies could drift apart later. A direction column keeps one body per rule, and a failure still names the side, because the row tag starts with "source" or "destination".

Global test data from Qt Test would also run things twice, but it would apply to every function of the class. Some of the tests are about one direction on purpose, such as those for the 1/4 ms support box. I therefore give the direction column to the three functions that need it. In the two offset tests the rows sit in a loop over 1 and 0, so the source cases keep their numbers and the destination cases are the same numbers again.

The bodies need a record that matches the direction. Two tests already solve this with a source, a destination and a conditional expression with a cast to tcSignal&. Three more copies of that would be too many, so a small pair of prepared records takes over the choice, and the two existing places use it too. The support box test still sets translatorLatency on the source before the wizard opens, so its precondition does not change.

The table also has to follow the direction. The taken offsets go into the table of the record's own side, and a signal at the expected offset goes into the table of the other side. The stepping test already does this for sources with a single row in kDestinations. Now the roles swap for a destination, and the handed-in test gets such an opposite row as well.

Take the stepping row that starts at 7 with 8 and 9 taken and goes one step up. Under the present lines 8 and 9 are sources, 10 is a destination, and the field has to land on 10. For the destination case 8 and 9 are destinations and 10 is a source. The expected result is again 10, with the id of number 10 and the name "A5-3D10". A wizard that searched the sources by mistake would find 8 free, stop there, and fail the check.

The handed-in offset works the same way. With 510 handed in and 1 to 6 taken, the wizard has to fall back to 7 on either side, and the opposite table holds 7. If the wrong table were searched, 7 would be the only taken offset in it and the lowest free one would be 1. In the row with 509 the opposite table holds 509, and the handed-in offset still has to be kept.

The row in which 1 to 509 are all taken expects no offset, so there is no number to place on the other side and I insert nothing there. It still separates the two directions, because the opposite table is empty. A wrong search would find a free offset and let Finish through, while the test expects Rejected and the box about the maximum number of signals. The closing question to IsSquareSignal has to use the direction of the row, otherwise it would look for a destination id among the sources and always be content.

For the user info both directions get a text under the same id before the wizard opens: "first\nsecond" for the source and "third\nfourth" for the destination. In the destination row the editor has to show the second text. After "one\ntwo" is stored, the source still has to read "first<br>second" and the destination "one<br>two". In the source row the source becomes "one<br>two" and the destination keeps "third<br>fourth". Checking both lists at the end catches a write to the wrong side, and checking the text shown on opening catches a read from it.

The expected name of a new signal is currently built from the offset with a fixed S in two places. A helper that picks S or D and pads the offset to two digits serves both. The largest offset used with it is 509, which gives "A5-3S509" with exactly 8 characters, so the left(8) of the stepping test has nothing to cut and can go without weakening the comparison. The texts "A5-3" and the two letters stay literal, so the expectation does not come from the wizard itself.

Some comments have to follow. The one above the handed-in test says that no other signal of the device may hold the offset, which is too wide once a signal of the other direction holds it on purpose. It should speak of signals of the same direction. The remarks about the sources table in the stepping test likewise become remarks about the record's own side.

I expect the destination rows to hold with the wizard as it is. The existing tests already open it over destinations, see the D in the name and accept Finish, and the database and the user info store keep the two directions apart. That the offset search passes the direction on is probable rather than something these tests prove today, and that is the reason to pin it down.

@@ -87,6 +87,52 @@
     else
         record.streams = {Stream(samples)};
     return record;
+}
+
+// One prepared record per direction, both under the same id. A test opens the wizard over the one
+// that Of() gives and sees in it what the wizard wrote.
+struct tcRecordPair
+{
+    explicit tcRecordPair(uint32_t id, uint16_t samples = 48)
+        : source(Prepared<tcSrcSignal>(id, samples)),
+          destination(Prepared<tcDstSignal>(id, samples))
+    {
+    }
+
+    // Direction 1 is the source and 0 the destination.
+    tcSignal& Of(int direction)
+    {
+        // The cast gives both branches the common base type, so the expression yields a reference
+        // to one of the two records and not a copy.
+        return direction == 1 ? static_cast<tcSignal&>(source) : destination;
+    }
+
+    tcSrcSignal source;
+    tcDstSignal destination;
+};
+
+// The table with the signals of a direction. TableOf(1 - direction) is the one of the opposite
+// direction, whose signals must not matter to the wizard.
+const QString& TableOf(int direction)
+{
+    return direction == 1 ? kSources : kDestinations;
+}
+
+// The name a new signal of unit 5, device 3 gets: "A5-3S07" for source 7, "A5-3D07" for
+// destination 7. Up to offset 509 it has at most 8 characters, so nothing of it is cut.
+QString NewName(int direction, int offset)
+{
+    return QStringLiteral("A5-3%1%2")
+        .arg(direction == 1 ? QStringLiteral("S") : QStringLiteral("D"))
+        .arg(offset, 2, 10, QLatin1Char('0'));
+}
+
+// Starts a data row whose first column is the direction. The tag names the direction too, so a
+// failure tells which side it is about.
+QTestData& RowFor(int direction, const char* what)
+{
+    const QByteArray tag = QByteArray(direction == 1 ? "source " : "destination ") + what;
+    return QTest::newRow(tag.constData()) << direction;
 }
 
 // Finish is clicked directly and the tests never run exec(), so a refused Finish leaves the wizard
@@ -151,6 +197,7 @@
     void fieldsTakeEightCharacters_data();
     void fieldsTakeEightCharacters();
     void editOfConnectedSignalChangesOnlyTexts();
+    void userInfoKeepsItsLines_data();
     void userInfoKeepsItsLines();
 
 private:
@@ -199,11 +246,8 @@
     QFETCH(QString, title);
 
     const uint32_t id = DeviceSignal(offset, unit, static_cast<uint32_t>(device));
-    auto source = Prepared<tcSrcSignal>(id);
-    auto destination = Prepared<tcDstSignal>(id);
-    // The cast gives both branches the common base type, so the expression yields a reference to
-    // one of the two records. The checks below therefore see what the wizard wrote into it.
-    tcSignal& record = direction == 1 ? static_cast<tcSignal&>(source) : destination;
+    tcRecordPair records(id);
+    tcSignal& record = records.Of(direction);
     tcAES67SigWizard wizard(direction, record, true, static_cast<int>(unit),
                             Device(static_cast<uint8_t>(device)), nullptr, &m_context);
     QCOMPARE(wizard.windowTitle(), title);
@@ -270,77 +314,90 @@
 
 void tst_tcAES67SigWizard::offsetStepsOverTakenOffsets_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("taken");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("expected");
 
-    // From 7 one step up meets 8 and 9, both taken, and lands on 10.
-    QTest::newRow("up over two taken") << 7 << QList<int>{8, 9} << 1 << 10;
-    // Below 2 there is only 1, which is taken. With no free offset in that direction the field
-    // stays where it was; the next row shows the same at the upper end, 509.
-    QTest::newRow("down onto a taken first offset") << 2 << QList<int>{1} << -1 << 2;
-    QTest::newRow("up to the taken last offset") << 508 << QList<int>{509} << 1 << 508;
-    QTest::newRow("down over one taken") << 7 << QList<int>{6} << -1 << 5;
-    QTest::newRow("up onto the free last offset") << 508 << QList<int>{} << 1 << 509;
-    QTest::newRow("down onto the free first offset") << 2 << QList<int>{} << -1 << 1;
+    for (const int direction : {1, 0}) {
+        // From 7 one step up meets 8 and 9, both taken, and lands on 10.
+        RowFor(direction, "up over two taken") << 7 << QList<int>{8, 9} << 1 << 10;
+        // Below 2 there is only 1, which is taken. With no free offset on that way the field
+        // stays where it was; the next row shows the same at the upper end, 509.
+        RowFor(direction, "down onto a taken first offset") << 2 << QList<int>{1} << -1 << 2;
+        RowFor(direction, "up to the taken last offset") << 508 << QList<int>{509} << 1 << 508;
+        RowFor(direction, "down over one taken") << 7 << QList<int>{6} << -1 << 5;
+        RowFor(direction, "up onto the free last offset") << 508 << QList<int>{} << 1 << 509;
+        RowFor(direction, "down onto the free first offset") << 2 << QList<int>{} << -1 << 1;
+    }
 }
 
 void tst_tcAES67SigWizard::offsetStepsOverTakenOffsets()
 {
+    QFETCH(int, direction);
     QFETCH(int, start);
     QFETCH(QList<int>, taken);
     QFETCH(int, step);
     QFETCH(int, expected);
 
-    // Only rows in the sources table block an offset here, as the wizard edits a source.
+    // Only signals of the record's own direction block an offset.
     for (const int offset : taken)
-        QVERIFY(InsertRow(kSources, SignalRow(DeviceSignal(uint32_t(offset)))));
-    // A destination with the offset sought does not count for a source.
-    QVERIFY(InsertRow(kDestinations, SignalRow(DeviceSignal(uint32_t(expected)))));
-    auto record = Prepared<tcSrcSignal>(DeviceSignal(uint32_t(start)));
-    tcAES67SigWizard wizard(1, record, true, kUnit, Device(), nullptr, &m_context);
+        QVERIFY(InsertRow(TableOf(direction), SignalRow(DeviceSignal(uint32_t(offset)))));
+    // A signal of the opposite direction with the offset sought does not count. A search in the
+    // wrong table would find this one taken and the ones above free.
+    QVERIFY(InsertRow(TableOf(1 - direction), SignalRow(DeviceSignal(uint32_t(expected)))));
+    tcRecordPair records(DeviceSignal(uint32_t(start)));
+    tcSignal& record = records.Of(direction);
+    tcAES67SigWizard wizard(direction, record, true, kUnit, Device(), nullptr, &m_context);
     // stepBy() is what the arrows of a spin box call, so this takes the same path as an operator's
     // click. A step of -1 goes down.
     Child<QSpinBox>(wizard, "spinBox_ID")->stepBy(step);
     QCOMPARE(Child<QSpinBox>(wizard, "spinBox_ID")->value(), expected);
     // The step alone changes the record's id; Finish has not been clicked.
     QCOMPARE(record.id, DeviceSignal(uint32_t(expected)));
-    // The name follows the offset: 2 gives "A5-3S02" and 508 gives "A5-3S508". The latter has
-    // exactly 8 characters, so left(8) cuts nothing in these rows.
-    QCOMPARE(Child<QLineEdit>(wizard, "lineEdit_name")->text(),
-             QStringLiteral("A5-3S%1").arg(expected, 2, 10, QLatin1Char('0')).left(8));
+    // The name follows the offset: 2 gives "A5-3S02" for a source and "A5-3D02" for a destination.
+    QCOMPARE(Child<QLineEdit>(wizard, "lineEdit_name")->text(), NewName(direction, expected));
 }
 
 void tst_tcAES67SigWizard::handedInOffsetOutsideTheField_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("handedIn");
     QTest::addColumn<int>("takenUpTo");
     // -1: no offset of the field is free.
     QTest::addColumn<int>("offset");
 
-    // Offsets 1 to 509 are all taken, so the whole range of the field is used up.
-    QTest::newRow("510, all taken") << 510 << 509 << -1;
-    // Offsets 1 to 6 are taken and 510 does not fit the field, so the wizard falls back to 7, the
-    // lowest free one.
-    QTest::newRow("510, one free") << 510 << 6 << 7;
-    // 509 is the last offset that fits and is free, so it is kept although 7 is free as well.
-    QTest::newRow("509") << 509 << 6 << 509;
+    for (const int direction : {1, 0}) {
+        // Offsets 1 to 509 are all taken, so the whole range of the field is used up.
+        RowFor(direction, "510, all taken") << 510 << 509 << -1;
+        // Offsets 1 to 6 are taken and 510 does not fit the field, so the wizard falls back to 7,
+        // the lowest free one.
+        RowFor(direction, "510, one free") << 510 << 6 << 7;
+        // 509 is the last offset that fits and is free, so it is kept although 7 is free as well.
+        RowFor(direction, "509") << 509 << 6 << 509;
+    }
 }
 
 // The hub hands in the lowest free offset, which may lie past the field's 509: the wizard never
-// gives the new signal an offset that another signal of the device holds.
+// gives the new signal an offset that another signal of the same direction holds on the device.
 void tst_tcAES67SigWizard::handedInOffsetOutsideTheField()
 {
+    QFETCH(int, direction);
     QFETCH(int, handedIn);
     QFETCH(int, takenUpTo);
     QFETCH(int, offset);
 
     // The offsets have to be taken before the wizard opens. With takenUpTo 6 this fills 1 to 6.
     for (int used = 1; used <= takenUpTo; ++used)
-        QVERIFY(InsertRow(kSources, SignalRow(DeviceSignal(uint32_t(used)))));
-    auto record = Prepared<tcSrcSignal>(DeviceSignal(uint32_t(handedIn)));
-    tcAES67SigWizard wizard(1, record, true, kUnit, Device(), nullptr, &m_context);
+        QVERIFY(InsertRow(TableOf(direction), SignalRow(DeviceSignal(uint32_t(used)))));
+    // A signal of the opposite direction may hold the expected offset. When all are taken there is
+    // no such offset, and the empty opposite table is what a wrong search would find free.
+    if (offset > 0)
+        QVERIFY(InsertRow(TableOf(1 - direction), SignalRow(DeviceSignal(uint32_t(offset)))));
+    tcRecordPair records(DeviceSignal(uint32_t(handedIn)));
+    tcSignal& record = records.Of(direction);
+    tcAES67SigWizard wizard(direction, record, true, kUnit, Device(), nullptr, &m_context);
     auto* field = Child<QSpinBox>(wizard, "spinBox_ID");
     Finish(wizard)->click();
     if (offset < 0) {
@@ -350,7 +407,7 @@
         QVERIFY(!field->isEnabled());
         // The record's id must not be that of a signal in the database, even though nothing was
         // accepted.
-        QVERIFY(!Db().IsSquareSignal(1, kUnit, record.id));
+        QVERIFY(!Db().IsSquareSignal(uint32_t(direction), kUnit, record.id));
         return;
     }
     // The handed-in offset was replaced or kept, and field, id and name have to agree on the
@@ -358,8 +415,7 @@
     QCOMPARE(field->value(), offset);
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QCOMPARE(record.id, DeviceSignal(uint32_t(offset)));
-    QCOMPARE(QString::fromStdString(record.GetName()),
-             QStringLiteral("A5-3S%1").arg(offset, 2, 10, QLatin1Char('0')));
+    QCOMPARE(QString::fromStdString(record.GetName()), NewName(direction, offset));
 }
 
 void tst_tcAES67SigWizard::supportBoxIsOfferedToStereoSources_data()
@@ -392,11 +448,10 @@
     // the limit.
     if (!newSoftware)
         m_lookup.units[kUnit].swBuild = 699;
-    auto source = Prepared<tcSrcSignal>(DeviceSignal(7), uint16_t(samples));
+    tcRecordPair records(DeviceSignal(7), uint16_t(samples));
     // Set before the wizard opens, so that a box that is shown has to come up checked.
-    source.translatorLatency = true;
-    auto destination = Prepared<tcDstSignal>(DeviceSignal(7), uint16_t(samples));
-    tcSignal& record = direction == 1 ? static_cast<tcSignal&>(source) : destination;
+    records.source.translatorLatency = true;
+    tcSignal& record = records.Of(direction);
     tcAES67SigWizard wizard(direction, record, true, kUnit, Device(), nullptr, &m_context);
     auto* box = Child<QCheckBox>(wizard, "checkBox_aes67Support");
     QCOMPARE(box->text(), QStringLiteral("AES67 1/4ms Support"));
@@ -661,29 +716,57 @@
     QVERIFY(StreamPage(free)->isEnabled());
 }
 
+void tst_tcAES67SigWizard::userInfoKeepsItsLines_data()
+{
+    QTest::addColumn<int>("direction");
+    // What the editor shows on opening.
+    QTest::addColumn<QString>("shown");
+    // What the store holds for the source and for the destination after Finish.
+    QTest::addColumn<QString>("sourceAfter");
+    QTest::addColumn<QString>("destinationAfter");
+
+    // Finish replaces the text of the edited side; the other side keeps the one it had.
+    QTest::newRow("source") << 1 << "first\nsecond"
+                            << "one<br>two"
+                            << "third<br>fourth";
+    QTest::newRow("destination") << 0 << "third\nfourth"
+                                 << "first<br>second"
+                                 << "one<br>two";
+}
+
 void tst_tcAES67SigWizard::userInfoKeepsItsLines()
 {
+    QFETCH(int, direction);
+    QFETCH(QString, shown);
+    QFETCH(QString, sourceAfter);
+    QFETCH(QString, destinationAfter);
+
     tcSigUserInfo store;
     tcSigUserInfoListener listener(store);
     // User info is not part of the signal record. This listener ties the database to the local
-    // store, which is where the text is read at the end.
+    // store, which is where the texts are read at the end.
     Db().SetListener(&listener);
     const uint32_t id = DeviceSignal(7);
+    // Both directions have a text under the same id, so reading or writing the wrong one shows.
     store.SetSrcText(id, "first\nsecond");
-    auto record = Prepared<tcSrcSignal>(id);
+    store.SetDstText(id, "third\nfourth");
+    tcRecordPair records(id);
+    tcSignal& record = records.Of(direction);
     record.SetName("Mic 1");
-    tcAES67SigWizard wizard(1, record, false, kUnit, Device(), nullptr, &m_context);
+    tcAES67SigWizard wizard(direction, record, false, kUnit, Device(), nullptr, &m_context);
     auto* text = Child<QPlainTextEdit>(wizard, "lineEdit_userInfo");
     // Two blocks mean that the line break became a real paragraph; a comparison of the plain text
     // alone would not tell that from a soft break.
     QCOMPARE(text->blockCount(), 2);
-    QCOMPARE(text->toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(text->toPlainText(), shown);
     text->setPlainText("one\ntwo");
     Finish(wizard)->click();
     Db().SetListener(&m_fixture.m_listener);
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    // The store holds one string, in which "<br>" stands for the break between the two lines.
-    QCOMPARE(store.GetSrcInfo(id), tcString("one<br>two"));
+    // The store holds one string per signal, in which "<br>" stands for the break between the two
+    // lines.
+    QCOMPARE(store.GetSrcInfo(id), tcString(qPrintable(sourceAfter)));
+    QCOMPARE(store.GetDstInfo(id), tcString(qPrintable(destinationAfter)));
 }
 
 QTEST_MAIN(tst_tcAES67SigWizard)
